When a folder is moved away, or its parent loses its read permission, while `remove_tree` is emptying that folder, the way up through ".." fails. The removal then gives up, and entries that were still waiting in the folders above stay on disk, although the function is meant to go on past errors. I want the removal to carry on with what is still in place under the root, as long as the root itself can still be opened there. It must still keep to two descriptors, must not be led out of the tree, and must return false when a folder was moved away.

The weak point is `go_up`. It pops the finished level, opens ".." from the current folder, and compares the result with the identity of the level that is now on top. If the open fails or the identity differs, it returns false at once. That value is not a note on one folder. It probably ends the whole walk, because the caller has no folder left to work in.

Stopping there is safe, but it costs more than it has to. Each `Level` keeps its own list of names still to go, so at that moment the levels above may hold plenty of entries that nobody has touched. One folder moved out of the tree therefore leaves all its unvisited siblings behind. The declaration of `remove_tree` promises to go on past errors, and `TempHome` keeps its lock file for a later sweep when some of the home stays, so whatever is left waits for that sweep.

Take a root with inode 10 that holds `a` and `b`, where the walk has gone into `a` and the root's level still lists `b`. Another process renames `a` to a place outside the root. With the present lines, ".." from `a` opens the new parent, say inode 2, `has_identity` compares 2 with 10, and `go_up` returns false. `b` and everything in it stay, although nothing is wrong with them.

The walk already has what it needs to recover. Every level stores an identity and a name in its parent, so the chain from the root to the present place can be followed downwards again. The only missing piece is a way to open the root a second time, so `Walk` has to know its path. I keep that as `root_`, a copy rather than a reference, so the class does not depend on the lifetime of its argument.

I considered keeping a descriptor open for the root, or for every level, which would make the return trivial. It would break the limit stated at the top of the file: at most two descriptors at a time. `TempHome` holds exactly two spare descriptors for its removal, so a third one could fail in a process that has run out. Going down by name costs a few more system calls, but only in the rare case where ".." does not lead back.

The new `find_way_back` closes the current folder first, then opens the root, then opens each deeper level while holding only the one above it. That is two descriptors at the most. Every step compares device and inode with what the level recorded, so a link or another folder that now bears the same name is not entered. The walk still never works in a folder that it did not choose on its way down.

The descent may not reach the bottom. If the parent of the finished folder was itself moved, its name no longer leads to the expected inode, and the loop stops at the deepest folder that still fits. The levels below that point are dropped, because their remaining names belong to a folder that is no longer in place. `note(false)` then marks the level that was reached as incomplete, so the result tells that something was left.

Permissions are the second way to lose the path. Suppose root 10 holds `p` with inode 11, which holds `c` with inode 12, and `p` is set to mode 0300 while the walk empties `c`. Opening ".." with `O_RDONLY` needs read permission on `p`, so for an ordinary user it fails, and `go_up` returns false today. With the new lines the root is opened, `p` is found with inode 11, `open_up` restores the owner's bits, and `p` opens. `c` still has inode 12 under its name, so it is removed there, and nothing is marked as incomplete on its account.

This is why the descent uses `reopen_folder` and not the plain open. It looks at the entry first, and only an entry with the expected identity has its permissions restored. The open that follows checks the identity again, because the name can change hands between the two calls. The ordinary step up through ".." stays a single open with a single check, so a quiet tree pays nothing extra.

After a detour, the finished folder needs its own check before it is removed by name. In the first example `a` is no longer under the root, and some other empty folder could have taken the name. Removing that one and reporting success would be wrong, since the folder that the walk emptied still exists elsewhere. So `go_up` asks `stat_expected` whether the name still leads to the finished identity. If it does not, the level is noted as incomplete and the answer stays false, as it is now when a folder is moved away.

Run through the new lines, the first example goes like this. `open_folder` gives a closed descriptor for "..", `find_way_back` opens the root with inode 10, and its loop has nothing to do because only the root's level is left. `stat_expected` finds no `a` with the right inode, `note(false)` is recorded, and `go_up` returns true. The root's level still lists `b`, so the walk can now remove it.

There is one case where giving up remains right: the root itself can no longer be opened at its path, or another folder stands there. Then `find_way_back` returns false and so does `go_up`. The detour also cannot repeat without end on account of one folder, because `go_up` pops a level before it starts one, and the descent only follows levels that exist.

The open with its identity check now appears in three existing places: the child in `remove_entry`, the parent in `go_up` and the root in `remove_tree`. I put it into `open_folder`, which returns a closed descriptor if either part fails, so the callers keep their single test. For the root, `openat` with `AT_FDCWD` means the same as `open`. In `remove_entry` the fallback that tries to remove an unreadable folder as an empty one keeps its condition. The comment at the top says that the walk goes up by opening "..", so it has to mention the second way as well.

A test has to change the tree while the walk is inside it, so it probably needs a second thread or process and a folder with enough files to leave time for a rename. It should pin down that siblings of the moved folder are gone, that the result is false, and that the moved folder itself still exists at its new place. A second case should take the read permission from a parent during the walk, as an ordinary user, and expect the whole tree to go. Because of the timing, both are best written to repeat until the change lands inside the walk.

@@ -3,8 +3,10 @@
 //
 // The walk keeps its place on the heap, not on the call stack, and holds at most two descriptors
 // at a time: the folder it works in and, for a moment, the one it moves to. It goes down by
-// opening an entry without following links and up by opening "..", and a folder reached either
-// way must be the one it expects (same device and inode), so that a tree changed under it never
+// opening an entry without following links and up by opening "..". Where ".." does not lead back
+// (the folder was moved, or its parent closed again), it goes down anew from the root by the names
+// it came by, as far as they still hold, and carries on there. A folder reached in any of these
+// ways must be the one it expects (same device and inode), so that a tree changed under it never
 // leads it out.
 
 #include <dirent.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +54,32 @@
   if (status.st_uid == ::geteuid() && !owner_can_use(status)) {
     ::fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, 0);
   }
+}
+
+// Opens the folder `name` of `parent` without following links; closed when it cannot be opened or
+// is not the one expected.
+UniqueFd open_folder(int parent, const char* name, const Identity& expected) {
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.is_open() && !has_identity(fd.get(), expected)) fd.reset();
+  return fd;
+}
+
+// The status of the entry `name` of `parent` while it is still the one expected; nothing once it is
+// gone or another has its name.
+std::optional<struct stat> stat_expected(int parent, const char* name, const Identity& expected) {
+  struct stat status {};
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!(Identity::of(status) == expected)) return std::nullopt;
+  return status;
+}
+
+// Opens a folder the walk was in before, as open_folder does. Its owner's permissions may have been
+// taken away again since; it gets them back then.
+UniqueFd reopen_folder(int parent, const char* name, const Identity& expected) {
+  const std::optional<struct stat> status = stat_expected(parent, name, expected);
+  if (!status) return UniqueFd();
+  open_up(parent, name, *status);
+  return open_folder(parent, name, expected);
 }
 
 // The folder the walk works in: an open descriptor, and the names in it when it was read on the way
@@ -118,8 +148,9 @@
 
 class Walk {
  public:
-  Walk(Folder root, const Identity& identity, dev_t device)
-      : current_(std::move(root)), device_(device) {
+  // `path` is where `root` was opened, to open it there again when the way up is lost.
+  Walk(const fs::path& path, Folder root, const Identity& identity, dev_t device)
+      : root_(path), current_(std::move(root)), device_(device) {
     levels_.push_back({identity, "", current_.take_names(), true});
   }
 
@@ -159,8 +190,8 @@
       return;
     }
     open_up(here, name.c_str(), status);
-    UniqueFd fd(::openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.is_open() || !has_identity(fd.get(), Identity::of(status))) {
+    UniqueFd fd = open_folder(here, name.c_str(), Identity::of(status));
+    if (!fd.is_open()) {
       // Unreadable, or changed since it was looked at: it goes only if it is empty.
       note(::unlinkat(here, name.c_str(), AT_REMOVEDIR) == 0);
       return;
@@ -179,11 +210,42 @@
   bool go_up() {
     const Level finished = std::move(levels_.back());
     levels_.pop_back();
-    UniqueFd parent(::openat(current_.fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Moved elsewhere while it was emptied: its parent is no longer where the walk came from.
-    if (!parent.is_open() || !has_identity(parent.get(), levels_.back().identity)) return false;
-    current_ = Folder::unlisted(std::move(parent));
-    note(finished.complete && ::unlinkat(current_.fd(), finished.name.c_str(), AT_REMOVEDIR) == 0);
+    const char* name = finished.name.c_str();
+    bool removable = finished.complete;
+    UniqueFd parent = open_folder(current_.fd(), "..", levels_.back().identity);
+    if (parent.is_open()) {
+      current_ = Folder::unlisted(std::move(parent));
+    } else {
+      // Moved elsewhere while it was emptied, or its parent was closed again. Its name may be
+      // another's by now, so it goes only if it is still there itself.
+      if (!find_way_back()) return false;
+      removable =
+          removable && stat_expected(current_.fd(), name, finished.identity).has_value();
+    }
+    note(removable && ::unlinkat(current_.fd(), name, AT_REMOVEDIR) == 0);
+    return true;
+  }
+
+  // Goes down again from the root by the names of the levels, to the deepest folder that is still
+  // in its place, and forgets the levels below that one. False when the root itself cannot be
+  // opened in its place any more.
+  bool find_way_back() {
+    current_.close();  // first, so that the way down needs no third descriptor
+    UniqueFd here = reopen_folder(AT_FDCWD, root_.c_str(), levels_.front().identity);
+    if (!here.is_open()) return false;
+    std::size_t reached = 1;
+    while (reached < levels_.size()) {
+      const Level& level = levels_[reached];
+      UniqueFd next = reopen_folder(here.get(), level.name.c_str(), level.identity);
+      if (!next.is_open()) break;
+      here = std::move(next);
+      ++reached;
+    }
+    current_ = Folder::unlisted(std::move(here));
+    if (reached < levels_.size()) {
+      levels_.resize(reached);
+      note(false);  // what the forgotten levels still held was not removed
+    }
     return true;
   }
 
@@ -191,6 +253,7 @@
     if (!removed) levels_.back().complete = false;
   }
 
+  fs::path root_;
   Folder current_;
   dev_t device_;
   std::vector<Level> levels_;
@@ -206,11 +269,11 @@
   if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   if (posix::fast::is_mount_root(AT_FDCWD, path.c_str()).value_or(false)) return false;
   open_up(AT_FDCWD, path.c_str(), status);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.is_open() || !has_identity(fd.get(), Identity::of(status))) return false;
+  UniqueFd fd = open_folder(AT_FDCWD, path.c_str(), Identity::of(status));
+  if (!fd.is_open()) return false;
   Folder root = Folder::listed(std::move(fd));
   if (!root.is_open()) return false;
-  const bool emptied = Walk(std::move(root), Identity::of(status), status.st_dev).run();
+  const bool emptied = Walk(path, std::move(root), Identity::of(status), status.st_dev).run();
   return ::rmdir(path.c_str()) == 0 && emptied;
 }
 
